The expense reason tests compare one joined string, with rows separated by a vertical bar and, in the table view, columns separated by commas. A reason that itself contains a bar looks the same as two reasons, and a list holding a single empty text looks the same as an empty list, so a real fault in adding, listing or deleting could go unnoticed. The tests should compare row by row and column by column, keep every present check, cover reasons that contain a bar or a comma, and also check the table contents wherever the offered list is checked on its own at a test's end.

Both views these tests rely on flatten their result before comparing it. `reasons()` joins the output of `LoadReasons` with a vertical bar, and `rows()` asks SQLite for a `group_concat` that puts commas between the four columns and a bar between the rows. The expectations are then single strings. That is short to write, but it discards where one row ends and the next begins, which is a large part of what these tests are meant to establish.

Two concrete inputs show the loss. A table with the single reason "早餐|午餐" and a table with the two reasons "早餐" and "午餐" both make `reasons()` return "早餐|午餐", so no expectation can tell them apart. An empty list joins to "", and so does a list holding one empty text, so the opening check in `AddStoresTheTextAsTypedAndAllowsDuplicates` would also pass if one empty reason were already on offer.

The column separator has the same weakness in `rows()`. A comma in CON_NAME looks just like the comma between CON_VALUE and CON_NAME, so a value that slipped into the wrong column could still produce the expected string. Reasons are free text and the interface promises to store them as given, so a keeper typing a comma or a bar is ordinary input.

One way out would be a rarer separator, such as a control character. That only moves the ambiguity to another character, makes the expected strings hard to read, and does nothing about the empty list. Quoting each text inside the SQL would work, but the statement already needs `ifnull` around each column and an inner select for the order, and quoting would complicate it further. I prefer to keep the structure: `reasons()` returns a vector of strings, and `rows()` returns a vector of rows, each a vector of its four column texts. Under that form the first example gives one element or two, and the empty list has size 0 while a list with one empty text has size 1.

For `rows()` I can use `Query` directly, since it holds a whole result and gives access to cells by row and column. The statement becomes a plain select of the four columns ordered by ID, and the workarounds for `group_concat` go away together with the comment explaining them. A missing value must still show as "null", as it does today, so I test `isNull` for each cell before reading it. For the other cells I take the stored value and convert it to text, because the expectations are about what the table holds and not about how a grid would format it.

Most expected rows are reason rows that differ only in their text: class XFSY, caption 消费事由, an empty value, then the text. Spelling out four strings each time would bury the part that matters, so a small static helper builds such a row from its text. The rows of class OTHER stay written out in full, because there the class, caption and value are the point. I keep plain vectors of strings instead of a dedicated struct, since GoogleTest prints them readably on failure without an extra printer.

The syntax needs some care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list containing commas has to be wrapped in parentheses. Lists with a single element and empty lists do not need that. The expected values are otherwise the same texts in the same order, including the leading blank and trailing tab of " 买水果\t" and the trailing blank of "聚餐 ".

The new form deserves a case that the old one could not express. I store "早餐|午餐", then "早餐", then "午餐", then "打车,停车", and expect exactly four elements. Joined by bars, the first text would read the same as the next two together. Deleting "早餐" must then remove only the second row and leave "早餐|午餐" whole, because deletion compares the full text. Checking `rows()` at that point also pins the comma text to its own column.

Two existing tests end by looking only at the offered list, and I want them to look at the table as well. In `ListHoldsOnlyTheReasonClass`, the offered list shows just "车费", but nothing confirms that the OTHER row is still in the table, so its absence from the list could have the wrong cause. In `TextsPastTheColumnAreRefusedByTheEngine`, checking the table confirms that the refused text of 256 characters left no row behind under any class. In the same spirit, the empty start of the first test is worth checking in the table too.

All of this stays within the tests and needs nothing new from the program. The added expectations follow from what `AddReason`, `LoadReasons` and `DeleteReason` promise: text stored as given, rows listed in the order they were added, and deletion by exact text within the reason class. The error text check for the refused reason and the sequence of deletions with "没有这个" and "' or 1=1 or '" remain as they are, with only the form of the expected lists around them changing.

@@ -14,32 +14,61 @@
 
 class ReasonsTest : public DbTest {
 protected:
-    std::string reasons() { return LoadReasons(db()).join(u'|').toStdString(); }
-    // Every dictionary row as "class,caption,value,text", in id order; a missing value shows as "null".
-    std::string rows()
+    // Results are compared element by element: joined into one string, a separator inside a text
+    // would pass for a boundary between rows or columns.
+    using Texts = std::vector<std::string>;
+    using Table = std::vector<Texts>;
+
+    Texts reasons()
     {
-        // The inner select fixes the order in which group_concat receives the rows. ifnull is
-        // needed around each column because one null would turn the whole concatenated row into
-        // null and drop it from the list.
-        return scalar(
-                   QStringLiteral("select group_concat(ifnull(CLS_CODE, 'null') || ',' || "
-                                  "ifnull(CLS_NAME, 'null') || ',' || ifnull(CON_VALUE, 'null') || ',' || "
-                                  "ifnull(CON_NAME, 'null'), '|') from (select * from t_zidian order by ID)"))
-            .toStdString();
+        Texts texts;
+        for (const QString& text : LoadReasons(db()))
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    // The whole dictionary row expected for a reason of this text.
+    static Texts reasonRow(const std::string& text) { return {"XFSY", "消费事由", "", text}; }
+    // Every dictionary row as class, caption, value and text, in id order; a missing value shows as "null".
+    Table rows()
+    {
+        Query query(db());
+        query.open(QStringLiteral("select CLS_CODE, CLS_NAME, CON_VALUE, CON_NAME from t_zidian order by ID"), {});
+        Table table;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            Texts cells;
+            for (int column = 0; column < query.fieldCount(); ++column)
+                cells.push_back(query.isNull(row, column) ? "null"
+                                                          : query.value(row, column).toString().toStdString());
+            table.push_back(cells);
+        }
+        return table;
     }
 };
 
 TEST_F(ReasonsTest, AddStoresTheTextAsTypedAndAllowsDuplicates)
 {
-    EXPECT_EQ(reasons(), "");
+    EXPECT_EQ(reasons(), Texts{});
+    EXPECT_EQ(rows(), Table{});
     AddReason(db(), QStringLiteral("聚餐"));
     // The leading blank and the trailing tab must survive: texts are not trimmed on the way in.
     AddReason(db(), QStringLiteral(" 买水果\t"));
     AddReason(db(), QStringLiteral("聚餐"));
     AddReason(db(), QStringLiteral("O'Brien's; drop table t_zidian"));
-    EXPECT_EQ(reasons(), "聚餐| 买水果\t|聚餐|O'Brien's; drop table t_zidian");
-    EXPECT_EQ(rows(), "XFSY,消费事由,,聚餐|XFSY,消费事由,, 买水果\t|XFSY,消费事由,,聚餐|"
-                      "XFSY,消费事由,,O'Brien's; drop table t_zidian");
+    EXPECT_EQ(reasons(), (Texts{"聚餐", " 买水果\t", "聚餐", "O'Brien's; drop table t_zidian"}));
+    EXPECT_EQ(rows(), (Table{reasonRow("聚餐"), reasonRow(" 买水果\t"), reasonRow("聚餐"),
+                             reasonRow("O'Brien's; drop table t_zidian")}));
+}
+
+TEST_F(ReasonsTest, SeparatorsInATextDoNotSplitIt)
+{
+    // Joined by bars, the first text would read the same as the two after it.
+    for (const char* text : {"早餐|午餐", "早餐", "午餐", "打车,停车"})
+        AddReason(db(), QString::fromUtf8(text));
+    EXPECT_EQ(reasons(), (Texts{"早餐|午餐", "早餐", "午餐", "打车,停车"}));
+
+    DeleteReason(db(), QStringLiteral("早餐"));
+    EXPECT_EQ(reasons(), (Texts{"早餐|午餐", "午餐", "打车,停车"}));
+    EXPECT_EQ(rows(), (Table{reasonRow("早餐|午餐"), reasonRow("午餐"), reasonRow("打车,停车")}));
 }
 
 TEST_F(ReasonsTest, ListHoldsOnlyTheReasonClass)
@@ -47,7 +76,8 @@
     exec(QStringLiteral("insert into t_zidian (CLS_CODE, CLS_NAME, CON_VALUE, CON_NAME) "
                         "values ('OTHER', '其它', '1', '别的')"));
     AddReason(db(), QStringLiteral("车费"));
-    EXPECT_EQ(reasons(), "车费");
+    EXPECT_EQ(reasons(), Texts{"车费"});
+    EXPECT_EQ(rows(), (Table{{"OTHER", "其它", "1", "别的"}, reasonRow("车费")}));
 }
 
 TEST_F(ReasonsTest, TextsPastTheColumnAreRefusedByTheEngine)
@@ -61,7 +91,9 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message().toStdString(), "CHECK constraint failed: CON_NAME is at most 255 characters");
     }
-    EXPECT_EQ(reasons(), QString(255, u'事').toStdString());
+    const std::string longest = QString(255, u'事').toStdString();
+    EXPECT_EQ(reasons(), Texts{longest});
+    EXPECT_EQ(rows(), Table{reasonRow(longest)});
 }
 
 TEST_F(ReasonsTest, DeleteRemovesEveryRowOfThatTextOnly)
@@ -75,15 +107,15 @@
         AddReason(db(), QString::fromUtf8(text));
 
     DeleteReason(db(), QStringLiteral("聚餐"));
-    EXPECT_EQ(reasons(), "聚餐 |大聚餐|O'Brien|O'Brien");
+    EXPECT_EQ(reasons(), (Texts{"聚餐 ", "大聚餐", "O'Brien", "O'Brien"}));
     DeleteReason(db(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(reasons(), "聚餐 |大聚餐");
+    EXPECT_EQ(reasons(), (Texts{"聚餐 ", "大聚餐"}));
     // A text that is not there is no error. The next one would match each row if it were spliced
     // into the statement; bound as a value it matches none.
     DeleteReason(db(), QStringLiteral("没有这个"));
     DeleteReason(db(), QStringLiteral("' or 1=1 or '"));
-    EXPECT_EQ(reasons(), "聚餐 |大聚餐");
-    EXPECT_EQ(rows(), "OTHER,其它,,聚餐|XFSY,消费事由,,聚餐 |XFSY,消费事由,,大聚餐")
+    EXPECT_EQ(reasons(), (Texts{"聚餐 ", "大聚餐"}));
+    EXPECT_EQ(rows(), (Table{{"OTHER", "其它", "", "聚餐"}, reasonRow("聚餐 "), reasonRow("大聚餐")}))
         << "another class's row of the same text stays";
 }
 
